Some of the FaultyFileSystem tests can pass when an injected failure does not work. The read of the missing /other would be refused by the memory anyway, so that check proves nothing about the fault. EachOperationCanBeFailed has no write and no RemoveFolder, and its check that /f still holds "f" cannot notice a failed read or folder creation that reached the memory after all. Each failure checked there should be recognisable as the injected one, a failed call should demonstrably stop at the wrapper, and the call after it should demonstrably get the memory's own answer.

These tests exist to show two things about FaultyFileSystem: that a named call fails with the injected error, and that the failed call never touches the file system underneath. Several checks are weaker than the comments beside them. They would accept a wrapper that breaks one of those promises, so I treat this as a fault in the test logic, not as a wish for more coverage.

The clearest case is in FailAllLastsUntilHealAndCallsAreRecorded. It sets FailAll for kRead with an empty path and EACCES, then asserts only that reading /f and reading /other both fail. /other is never put into the memory, so the memory refuses that read by itself. If the empty path stopped matching any path but /f, the second EXPECT_FALSE would still pass, although the comment above says that the empty path matches both.

The remedy is to look at the failure itself. With the fault working, the status of the read of /other has the text "ReadAll /other: Permission denied" and the error number EACCES. If the fault missed and the memory answered, the error would probably be ENOENT under a step name such as "open". The present check cannot tell these two outcomes apart, whereas a comparison of text and number can. I check /f the same way, because a bare "it failed" also says nothing about whether the requested EACCES arrived instead of the default EIO.

EachOperationCanBeFailed has a similar gap. After the injected failure it checks that /f still holds "f", and its comment rightly says that a forwarded rename or remove would have taken /f away. That argument does not cover a ReadAll or a MakePrivateFolder. Suppose the wrapper forwarded ReadAll("/f") and then returned "ReadAll /f: Input/output error" anyway: the text would match, /f would still hold "f", and the case would pass.

MemoryFileSystem records its calls, and that is the evidence I need. If the record is cleared once the fixture is prepared, it must still be empty after the failed call. In the example above, the forwarded read would leave "ReadAll /f" in the record and the new check would fail. I keep the FileText check, because it shows the outcome directly and does not depend on the record. The preparation itself calls MakePrivateFolder, so without the clearing the record would probably start with that entry.

The call after the fault is the third weak spot. Today its text only has to differ from the injected text, because the memory may legitimately fail: listing /tmp gives an "opendir" error there. That leaves too much room. A wrapper that invented some other error for the second call, or returned success without forwarding anything, would satisfy EXPECT_NE.

One option is to give each case the expected result of the second call. That would copy the memory's error texts into a test about the wrapper and tie the two together for no benefit. I prefer to prepare a second MemoryFileSystem in the same way, make the same call on it directly, and require the same text. For ListFolder on /tmp both sides then give the same "opendir" failure, and for Remove on /f both give an empty text. Comparing the two call records as well shows that the wrapper forwarded the call once, with the same operation and path. The EXPECT_NE stays, since it states plainly that the fault is used up.

The table also falls short of the test's name. It has no entry for kWrite, yet the line that installs the unrelated fault chooses kRead when the operation is kWrite, so that branch is never taken. RemoveFolder, which shares kRemove with Remove, is absent too. I add WriteWhole, WriteAtomically and CreateExclusively, because all three belong to kWrite and any one of them could lack its check in the wrapper, and I add RemoveFolder for the same reason.

The paths of the new cases matter a little. WriteWhole and WriteAtomically go to /f with the content "w", so a write that slipped through would change "f" to "w" and trip the existing FileText check as well. CreateExclusively goes to /g, because on /f it would meet an existing file and could not succeed on the second call. RemoveFolder goes to /tmp/tmp-1, the folder that the memory holds after its preparation. Each case starts with fresh memories, so none of these calls affects another case.

The two memories must be prepared identically, so one small loop adds the file, makes the folder and clears the record on both. The lambdas for ReadAll, MakePrivateFolder and ListFolder write into shared output variables, and the direct call on the second memory simply overwrites them. That is harmless, because no check in this test looks at those outputs.

In the FailAll test I also require that the memory has recorded nothing after the two failed reads. At the end, the wrapper's count of 3 reads gets a counterpart: the memory has seen exactly 1, the read after Heal. Together these numbers say what the comment there only explains in words, namely that failed calls appear in the wrapper's record but not underneath. The memory check has to come before the Exists call, because Exists is forwarded and presumably recorded as well.

The comment at the top of the file says that the tests compare the wrapper's reports with what the memory holds. It should now mention the recorded calls too. All of this relies only on behaviour that the two headers already promise: a failed call does not reach the wrapped file system, and the memory records every call. The wrapper and the memory themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts a FaultyFileSystem over a MemoryFileSystem and compares what the wrapper reports with what
- * the memory holds, which shows both the injected failure and that the failed call changed
- * nothing. The failure text tells where an error arose: injected ones begin with the method's
+ * the memory holds and which calls it recorded. That shows both the injected failure and that the
+ * failed call stopped at the wrapper, even for a ReadAll, which changes no file anyway.
+ * The failure text tells where an error arose: injected ones begin with the method's
  * name, such as "WriteWhole /a", while the memory uses words such as "open" or "rename".
  */
 #include "testing/faulty_file_system.h"
@@ -51,11 +52,24 @@
   const Case cases[] = {
       {FileOperation::kRead, "/f", [&](FileSystem& f) { return f.ReadAll("/f", &bytes); },
        "ReadAll /f: Input/output error"},
+      {FileOperation::kWrite, "/f",
+       [](FileSystem& f) { return f.WriteWhole("/f", "w", kPublicFileMode); },
+       "WriteWhole /f: Input/output error"},
+      {FileOperation::kWrite, "/f",
+       [](FileSystem& f) { return f.WriteAtomically("/f", "w", kPublicFileMode); },
+       "WriteAtomically /f: Input/output error"},
+      // A path that is still free, so that the second call can succeed.
+      {FileOperation::kWrite, "/g",
+       [](FileSystem& f) { return f.CreateExclusively("/g", "w", kPublicFileMode); },
+       "CreateExclusively /g: Input/output error"},
       {FileOperation::kRename, "/f",
        [](FileSystem& f) { return f.RenameWithoutReplacing("/f", "/g"); },
        "RenameWithoutReplacing /f: Input/output error"},
       {FileOperation::kRemove, "/f", [](FileSystem& f) { return f.Remove("/f"); },
        "Remove /f: Input/output error"},
+      {FileOperation::kRemove, "/tmp/tmp-1",
+       [](FileSystem& f) { return f.RemoveFolder("/tmp/tmp-1"); },
+       "RemoveFolder /tmp/tmp-1: Input/output error"},
       {FileOperation::kMakeFolder, "pages",
        [&](FileSystem& f) { return f.MakePrivateFolder("pages", &bytes); },
        "MakePrivateFolder pages: Input/output error"},
@@ -65,22 +79,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MemoryFileSystem memory;
-    memory.AddFile("/f", "f");
-    std::string folder;
-    memory.MakePrivateFolder("tmp", &folder);
+    // Prepared like `memory` but called directly: it gives the answer that the wrapper has to
+    // pass on once the fault is used up.
+    MemoryFileSystem plain;
+    for (MemoryFileSystem* prepared : {&memory, &plain}) {
+      prepared->AddFile("/f", "f");
+      std::string folder;
+      prepared->MakePrivateFolder("tmp", &folder);
+      prepared->ClearCalls();  // from here on only the calls of the case count
+    }
     FaultyFileSystem files(memory);
     // A fault of another operation does not hit this one.
     files.FailAll(c.operation == FileOperation::kWrite ? FileOperation::kRead
                                                        : FileOperation::kWrite, "");
     files.FailNth(c.operation, c.path, 1);
     EXPECT_EQ(c.call(files).Text(), c.text);
-    // A forwarded rename or remove would have taken /f away, so the unchanged text shows that the
-    // call stopped at the wrapper.
+    // A forwarded rename, remove or write of /f would have changed its text. The other calls leave
+    // /f alone, so the empty record shows that they stopped at the wrapper too.
     EXPECT_EQ(memory.FileText("/f"), "f");
+    EXPECT_TRUE(memory.Calls().empty());
     // The second call reaches the memory. The texts are compared instead of expecting success
     // because the memory may fail by itself: it holds /tmp/tmp-1 but no entry for /tmp, so listing
-    // /tmp gives an "opendir" error.
-    EXPECT_NE(c.call(files).Text(), c.text);
+    // /tmp gives an "opendir" error, through the wrapper as well as without it.
+    const FileStatus second = c.call(files);
+    EXPECT_NE(second.Text(), c.text);
+    EXPECT_EQ(second.Text(), c.call(plain).Text());
+    EXPECT_EQ(memory.Calls(), plain.Calls());
   }
 }
 
@@ -89,8 +113,15 @@
   // The empty path matches both /f and /other below.
   m_files.FailAll(FileOperation::kRead, "", EACCES);
   std::string bytes;
-  EXPECT_FALSE(m_files.ReadAll("/f", &bytes));
-  EXPECT_FALSE(m_files.ReadAll("/other", &bytes));
+  const FileStatus present = m_files.ReadAll("/f", &bytes);
+  EXPECT_EQ(present.Text(), "ReadAll /f: Permission denied");
+  EXPECT_EQ(present.ErrorNumber(), EACCES);
+  // The memory has no /other and would refuse this read by itself, so a mere failure would not
+  // show that the fault was hit.
+  const FileStatus missing = m_files.ReadAll("/other", &bytes);
+  EXPECT_EQ(missing.Text(), "ReadAll /other: Permission denied");
+  EXPECT_EQ(missing.ErrorNumber(), EACCES);
+  EXPECT_TRUE(m_memory.Calls().empty());  // neither read reached it
   EXPECT_TRUE(m_files.Exists("/f"));  // existence checks are never failed
   m_files.Heal();
   ASSERT_TRUE(m_files.ReadAll("/f", &bytes));
@@ -100,6 +131,7 @@
   EXPECT_EQ(m_files.Calls(), (std::vector<std::string>{"ReadAll /f", "ReadAll /other",
                                                       "Exists /f", "ReadAll /f"}));
   EXPECT_EQ(m_files.Count("ReadAll"), 3);
+  EXPECT_EQ(m_memory.Count("ReadAll"), 1);  // the memory saw only the read after Heal
   m_files.ClearCalls();
   EXPECT_TRUE(m_files.Calls().empty());
 }
